MVS listings can hold shorter data set lines, which give only "VSAM" or "Not Direct Access Device" between the volume and the name. These lines are not recognized today, so the data sets are missing from the folder view. They should appear as files, with size and time unset.

The MVS reader tests several line shapes in turn. The last is a load module, whose columns 1 and 2 must both have six characters and be hex digits. A line such as "WYOSPT 3390 VSAM PROD.CLUSTER" fails there, because "3390" and "VSAM" have four characters each. "TAPE01 Not Direct Access Device BACKUP.TAPE" fails too, because "Not" has three. The earlier tests probably do not take these lines either, since the full data set form carries many more columns, including a date. The reader therefore most likely answers `LineVerdict::OtherForm`, and the data set never becomes an entry.

I want one test for each of the two shapes, placed before the load module test, because exact marker words are stronger evidence than two hex columns. Loosening an existing form to allow missing columns would be worse: it would weaken a check that protects other listings, and there is no date or size to read here anyway. The VSAM test asks for exactly four columns, a numeric unit and the word "VSAM" in column 2. The other test asks for exactly six columns with the four words in columns 1 to 4.

With the new tests, the first example gives an entry named "PROD.CLUSTER" and the second one named "BACKUP.TAPE". Both return `LineVerdict::Entry` and set only the name. `RemoteEntry` starts with size 0, which means unknown, no `modifiedTime` and `isDirectory` false, so a fresh entry shows as a plain file without invented details.

The exact column counts matter: a line with "VSAM" in column 2 but five columns still falls through to the load module test. A unit that is not a number is refused as well. A test should pin down both examples with their unset size and time, plus a near miss such as "WYOSPT disk VSAM PROD.CLUSTER", which must not become an entry. The examples at the top of the file should also show the two new shapes.

@@ -1,6 +1,8 @@
 // Listings of IBM AS/400 (OS/400) and MVS (z/OS) hosts and of HP NonStop (Guardian) systems.
 //   AS/400:   "QSYS            77824 02/23/00 15:09:55 *DIR       QSYS.LIB/"
 //   MVS:      "WYOSPT 3420   2003/05/21  1  200  FB      80  8000  PS  BACKUP.DATA"
+//   VSAM:     "WYOSPT 3390   VSAM  PROD.CLUSTER"
+//   on tape:  "TAPE01 Not Direct Access Device  BACKUP.TAPE"
 //   members:  "MEMBER1   01.03 2002/09/12 2002/10/11 09:37    14    15     0 USER1"
 //   NonStop:  "ALTERN          0              64  11-Apr-03 21:56:48  255,255 \"oooo\""
 #include "protocol/curl/listing_forms.h"
@@ -130,6 +132,20 @@
         takeDateColumns(tokens, 3, changed, clock, entry);
         return LineVerdict::Entry;
     }
+    // Two short forms of data set lines have marker words in place of the attribute columns. They
+    // give no size or date, so only the name is filled. The column counts are exact, which keeps
+    // names with blanks and lines of other forms out.
+    if (tokens.count == 4 && allDigits(tokens[1]) && tokens[2] == "VSAM") {
+        // volume, unit, organisation, name
+        entry.name = std::string(tokens[3]);
+        return LineVerdict::Entry;
+    }
+    if (tokens.count == 6 && tokens[1] == "Not" && tokens[2] == "Direct" && tokens[3] == "Access" &&
+        tokens[4] == "Device") {
+        // volume, the four marker words, name
+        entry.name = std::string(tokens[5]);
+        return LineVerdict::Entry;
+    }
     // Two columns of six hex digits are weak evidence, as plain numbers pass too. The name must
     // therefore not start with a digit, and the clearer forms are tried before.
     if (tokens.count >= 3 && tokens[1].size() == 6 && tokens[2].size() == 6 && isHexDigits(tokens[1]) &&
